When a check in the string tests fails, the message often does not identify the input. The reversed case-insensitive comparison has no label at all. Other labels print raw text, in which blanks and ill-formed bytes are hard to see, and some of them pass through the very conversion being tested. The byte-string round trip does not say which byte or which direction broke. Failures in the table-driven and round-trip checks should identify their input legibly and, for the conversion tables, say where the result goes wrong. Each single byte value should also be checked in both directions.

I start from what a developer sees when one of these checks fails. The table-driven tests loop over cases, so the line number in the failure is the same for every row, and the streamed message has to say which row it was. In several loops that message is missing, is hard to read, or depends on the code under test.

The clearest gap is in the comparison loop. The forward check streams both operands, but the reversed check, which calls `WideCompareNoCase(c.b, c.a)`, streams nothing. Both sides of that assertion have already been reduced to a sign, so a failure shows two small integers and no strings. Take the row `u"_"`, `u"A"`, -1, and suppose the function returned the plain difference of the units without folding. The reversed call would give 0x41 minus 0x5F, which is -30, and the present output would only say that -1 is not 1. With the new lines the message ends with `"A" vs "_" returned -30`, which names the pair and suggests that folding is missing.

The second weakness is that the labels in the comparison and `WideToInt` loops are built with `Utf16ToUtf8`. That function has its own tests here, so if it breaks, the labels of unrelated failures become wrong as well. The output is also raw text. The row with `u"\x0661"` prints an Arabic-Indic digit that some terminals cannot show, blanks are hard to count, and an empty text would produce an empty label.

I therefore want a way to quote a string that does not touch the conversions. `Quote` has one overload for bytes and one for UTF-16 units, and both pass each unit to `AppendUnit`. Printable ASCII stays as it is, so `CUE` still reads as `CUE`. The backslash is doubled, and any other unit becomes `\x` followed by a fixed number of hexadecimal digits: two for a byte, four for a UTF-16 unit. The fixed width matters because a letter such as `a` after an escape could otherwise be read as one more digit. The surrounding quotation marks make an empty string visible as `""`.

I considered printing every unit as a hexadecimal number, which would need slightly less code. It would make most rows worse, though, because paths, digits and file names are mostly ASCII and are recognised at a glance as text. I also considered relying on how GoogleTest prints the compared values. That does not help where the compared values are integers, and the form it gives a `std::u16string` probably varies between its releases.

The conversion tables need something else. They already stream `c.name`, so the row is known, but the reader still has to compare two strings to find the place where they part. `FirstDifference` walks both strings to the first index that does not match, then quotes up to eight units of each from there. Take the row named "high then not low", whose input is `u"\xD83Dz"` and whose expected bytes are EF BF BD followed by `z`. If the conversion swallowed the `z`, the present message adds only the name. The new one adds the quoted input and `first difference at index 3: got "", want "z"`.

That example also covers the edge case of one string being a prefix of the other. The loop stops at the shorter length, and `substr` accepts a position equal to the size, so the shorter side is quoted as `""`. The function is meant for strings that differ. GoogleTest evaluates the streamed operands only when an assertion fails, so equal strings do not reach it through these checks, and the passing path does not build any messages.

The round trip over `all` is the hardest failure to read today. It compares a string holding the 256 byte values plus a short tail, with no message. Its first 256 bytes are in numerical order, so an index below 256 in `all` is also the value of the byte at that position. Reporting the first difference therefore names the byte directly, and I say so in a comment next to the check.

A round trip still cannot tell which of the two functions is wrong, and it could even pass if both shared the same mistake. For that reason I add a loop that takes each byte value alone and checks each direction against a fixed expectation. Below 0x80 the unit equals the byte. From 0x80 upwards a single byte is never a complete UTF-8 sequence, so the unit is 0xDC00 plus the byte, as the contract of `Utf8ToUtf16` states. Byte 0x41 must give the unit 0x0041, and byte 0xE9 must give 0xDCE9. A failure at 0xE9 reads `byte "\xE9" to UTF-16`, or `to UTF-8` for the other direction.

In `Utf8RoundTrips` the message is the sample itself as raw bytes, and the intermediate UTF-16 string is never shown. Keeping that string in a local variable lets the message say what the sample became. If the sample ending in U+10FFFF failed, the reader could see whether the surrogate pair was already wrong before the way back. For the sample `a`, NUL, `b`, a correct intermediate reads `"a\x0000b"`, so the embedded NUL is visible too.

The existing expectations must keep their strength. Each present assertion still compares the same results with the same expected values, and storing a result in a local variable first only allows the message to use it. In the comparison loop I keep the raw return values for the message and still apply `Sign` in the assertion, because only the sign is expected by the table. The null check for `WideToInt` stays as it is, since there is a single input and the expression already names it.

The helpers belong in the anonymous namespace of this test, because they serve only its messages. They need nothing beyond the standard library, and I include `<cstddef>` and `<string_view>` directly for the types they use. I do not add separate tests for them. They are short, and a mistake in them could only spoil the wording of a failure, not turn a failing check into a passing one.

@@ -3,10 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace nimbrova {
 namespace {
+
+// Failure messages quote strings without the conversions under test. Printable ASCII stays
+// as it is, with the backslash doubled; any other unit becomes \x and its value, in two
+// digits for a byte and in four for a UTF-16 unit. An empty string shows as "".
+void AppendUnit(std::string& out, unsigned value, int digits) {
+  if (value == '\\') out += '\\';
+  if (value >= 0x20 && value < 0x7F) {
+    out += static_cast<char>(value);
+    return;
+  }
+  out += "\\x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+std::string Quote(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) AppendUnit(out, static_cast<unsigned char>(c), 2);
+  return out + '"';
+}
+
+std::string Quote(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t c : text) AppendUnit(out, c, 4);
+  return out + '"';
+}
+
+// Says where two different strings part, and quotes up to eight units of each from there.
+template <typename String>
+std::string FirstDifference(const String& actual, const String& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "first difference at index " + std::to_string(i) + ": got " + Quote(actual.substr(i, 8)) +
+         ", want " + Quote(expected.substr(i, 8));
+}
 
 TEST(Strings, Utf8RoundTrips) {
   const std::string samples[] = {
@@ -18,7 +54,10 @@
       "\xEF\xBF\xBF\xF4\x8F\xBF\xBF",      // U+FFFF and U+10FFFF, the ends of the ranges
       std::string("a\0b", 3),              // an embedded NUL is text like any other
   };
-  for (const std::string& text : samples) EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text) << text;
+  for (const std::string& text : samples) {
+    const std::u16string units = Utf8ToUtf16(text);
+    EXPECT_EQ(Utf16ToUtf8(units), text) << Quote(text) << " became " << Quote(units);
+  }
 }
 
 TEST(Strings, Utf8ToUtf16Units) {
@@ -50,14 +89,25 @@
       {"a real U+FFFD stays", "\xEF\xBF\xBD", u"\uFFFD"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8ToUtf16(c.input), c.expected) << c.name;
-    EXPECT_EQ(Utf16ToUtf8(c.expected), c.input) << c.name;
+    const std::u16string units = Utf8ToUtf16(c.input);
+    const std::string bytes = Utf16ToUtf8(c.expected);
+    EXPECT_EQ(units, c.expected) << c.name << " to UTF-16, " << FirstDifference(units, c.expected);
+    EXPECT_EQ(bytes, c.input) << c.name << " to UTF-8, " << FirstDifference(bytes, c.input);
+  }
+  // Each byte value alone, one direction at a time: ASCII is itself, the rest is escaped.
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::u16string unit(1, static_cast<char16_t>(i < 0x80 ? i : 0xDC00 + i));
+    EXPECT_EQ(Utf8ToUtf16(byte), unit) << "byte " << Quote(byte) << " to UTF-16";
+    EXPECT_EQ(Utf16ToUtf8(unit), byte) << "byte " << Quote(byte) << " to UTF-8";
   }
   // Any byte string survives the trip.
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   all += "\xC3\xA9\xF0\x9F\x92\xBF\xE2\x82";
-  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(all)), all);
+  const std::string back = Utf16ToUtf8(Utf8ToUtf16(all));
+  // Below 256, the index in the message is also the value of the byte.
+  EXPECT_EQ(back, all) << FirstDifference(back, all);
 }
 
 TEST(Strings, LoneSurrogatesBecomeReplacementCharacters) {
@@ -73,7 +123,11 @@
       {"high then not low", u"\xD83Dz", "\xEF\xBF\xBDz"},
       {"low then high", u"\xDD00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.input), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::string bytes = Utf16ToUtf8(c.input);
+    EXPECT_EQ(bytes, c.expected) << c.name << ", from " << Quote(c.input) << ", "
+                                 << FirstDifference(bytes, c.expected);
+  }
 }
 
 TEST(Strings, WideLength) {
@@ -117,8 +171,10 @@
       {u"_", u"A", -1},            // '_' (0x5F) is below 'a' after folding, above 'A' before
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Sign(WideCompareNoCase(c.a, c.b)), c.sign) << Utf16ToUtf8(c.a) << " vs " << Utf16ToUtf8(c.b);
-    EXPECT_EQ(Sign(WideCompareNoCase(c.b, c.a)), -c.sign);
+    const int forward = WideCompareNoCase(c.a, c.b);
+    const int reversed = WideCompareNoCase(c.b, c.a);
+    EXPECT_EQ(Sign(forward), c.sign) << Quote(c.a) << " vs " << Quote(c.b) << " returned " << forward;
+    EXPECT_EQ(Sign(reversed), -c.sign) << Quote(c.b) << " vs " << Quote(c.a) << " returned " << reversed;
   }
 }
 
@@ -151,7 +207,7 @@
       {u"-99999999999999999999999", INT_MIN},
       {u"\x0661", 0},  // an Arabic-Indic digit is not a decimal digit here
   };
-  for (const Case& c : cases) EXPECT_EQ(WideToInt(c.text), c.value) << Utf16ToUtf8(c.text);
+  for (const Case& c : cases) EXPECT_EQ(WideToInt(c.text), c.value) << "from " << Quote(c.text);
   EXPECT_EQ(WideToInt(nullptr), 0);
 }
 
